The remote's benchmark times only a full repaint of the skin: it marks the whole screen before every paint. In use, a paint draws only what changed, so the repaint cost the running remote mostly pays is missing from the output, and a regression there would go unnoticed. The benchmark should also report the repaint after no change, a title report, a new position text and a new current playlist row. For each, give the median and 99th percentile, the share of the frame drawn and the ratio to the full repaint, and say when such paints drew the whole frame. The existing figures keep their meaning and wording.

The repaint loop in section (1) calls `form.bScreen::invalidate()` before every `form.paintEvent(painter)`, and the comment beside it says why: a paint otherwise repaints only what changed. That is right for a figure set beside a memcpy of the frame, but it means the program deliberately avoids the path it mentions. Nothing in the output says what a paint costs when one text or one list row has changed.

That path matters more in practice than the full one. A remote that is connected and playing gets small updates: a title, a moving position, another current row. `bScreen` is built around this. It keeps records of the last paint, repaints where objects changed their look, and falls back to a whole repaint when only that is sure to be right. If it started falling back too often, the remote would still look correct and the existing repaint figure would not move at all.

So I want a second repaint measurement that makes one change, times the paint that follows, and puts the result beside the full repaint. `bScreen` offers `repainted()`, which returns the region the last paint drew, and `DirtyRegion` has `area()`. With those I can print the share of the frame as well as the time. The share explains the time, because a slow paint of a small area and a slow paint of the whole frame are different problems.

The simplest alternative is to drop the `invalidate()` call from the existing loop. That would change what the first figure means and would measure a paint with nothing to do 300 times over. I keep that loop as it is and only reword its comment so that it points at the new section.

Another option is to time the paint inside the latency loop, right after a title report has arrived through the socket. I decide against it because that loop turns the event loop, where the form's timer or its own drawing may run between the report and my paint. A paint to another canvas in between could push the next one into a whole repaint, and the figure would then depend on scheduling. The new measurement makes no event loop turn itself, so each change is followed directly by its paint.

The measurement goes into one function, `measureChangeRepaint`, which takes the change as a callable. It starts with one whole paint into the same painter, so the first timed paint begins from a frame that this painter holds. Then it runs 300 rounds of change and paint, with only the paint inside the timed span. Making the change, reading the region and storing the sample all stay outside it.

Four changes are worth a line each. No change at all gives the floor: what a paint costs just to find out that there is nothing to draw. The title goes through `form.onMessage` with the same `media.title` text that the latency section sends over the socket, so the form handles it as a report. Its number differs in every round, so the text is never the one already set by the round before.

The position text I set directly with `setText`, as plain text in minutes and seconds, because nothing in this program spells out the wording of the service's position report and I do not want to guess it. The real report may use another text kind, so this line probably approximates the real cost rather than matching it exactly. The label therefore says a new position text and does not call it a report. The call is guarded by `form.m_textPos`, the same check the idle section makes before it reads that text.

For the playlist, the current row moves to the next one and wraps at `count()`. If `current()` is -1, the next row is 0, which is valid. With a single row the index would stay at 0 and the line would describe a change that never happens, so this case runs only when the list has more than one row.

Some numbers make the output concrete. The painter is 480 by 800, so its frame is 384000 pixels. Today, even if a title changed before a paint in the loop, the preceding `invalidate()` would still ask for all 384000 pixels. In the new section, if a title change makes the paint redraw one rectangle of 480 by 40, `area()` is 19200 and the line says 5.0% of the frame drawn. If every such paint fell back to a whole one, the line would say 100.0% and end with a remark that 300 of 300 drew the whole frame.

I count a paint as whole when its area reaches that of the painter, and I print the remark only when the count is above zero. The average share alone would hide a few fallbacks: 3 whole paints in 300 add only about one percentage point. Rectangles in the region may overlap a little, so the share is an estimate, which is good enough for this purpose. Using `m_width` and `m_height` of the painter avoids repeating the frame size in another place.

The existing full repaint figure is a mean over its rounds, so the ratio has to use a mean too. Dividing a median by a mean would make the ratio drift with outliers on one side only. I therefore keep the total of the samples for the ratio, while the line itself prints the median and the 99th percentile, since a single paint is short and its distribution is more useful than an average.

The latency section already computes those two percentiles from its sorted samples, so I move that into a small `spreadOf` used by both. The indices stay the same: for 2000 samples they are 1000 and 1980, and for 300 they are 150 and 297. The latency line keeps its text. Its first title ends in 0 while the last one set by the new section ends in 299, so its first report still changes the title. In the idle section, `posBefore` is read after all of this, so the check that a report arrived compares against whatever text stands at that point.

No test pins down these figures, as they depend on the machine, and I do not add a threshold that could fail on a busy one. What a reader should check in the output is the relation between the lines: the paint after no change should draw nothing, and the three real changes should draw a small, non-zero share with no remark about whole frames. The header comment and the section numbers need updating so that they describe four measurements in the order in which they run.

@@ -1,7 +1,8 @@
 // The remote connected to the real stand-in service on loopback: one full
-// repaint of the default skin beside a memcpy of the frame, the time from a
-// received state report to the screen being marked changed, and the remote's
-// CPU use over 10 seconds while the service reports the position every second.
+// repaint of the default skin beside a memcpy of the frame, the repaint that
+// follows one small change beside the full one, the time from a received state
+// report to the screen being marked changed, and the remote's CPU use over 10
+// seconds while the service reports the position every second.
 // Prints figures and ratios.
 
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 #include "graphics/bPainter.h"
 #include "platform/device/DeviceProfile.h"
 #include "platform/device/EventLoop.h"
+#include "platform/graphics/DirtyRegion.h"
 #include "remote/myForm.h"
 #include "screen/bScreenList.h"
 #include "screen/bScreenText.h"
@@ -34,6 +36,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Spread {
+    double median;
+    double percentile99;
+};
+
+// Sorts the samples, of which there must be at least one.
+Spread spreadOf(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
 
 double microsSince(Clock::time_point t0)
 {
@@ -55,6 +69,44 @@
         Osp::Device::EventLoop::instance().runOnce(5);
     }
     return true;
+}
+
+// Makes one change per round and times the paint that follows it, then prints
+// the times, how much of the frame those paints drew and their mean beside
+// that of the full repaint. The event loop does not turn in between, so
+// nothing else paints the form.
+void measureChangeRepaint(myForm& form, bPainter& painter, const char* what, double fullUs,
+                          const std::function<void(int round)>& change)
+{
+    const int rounds = 300;
+    const double frameArea = static_cast<double>(painter.m_width) * painter.m_height;
+    std::vector<double> times;
+    times.reserve(rounds);
+    double totalUs = 0;
+    double totalArea = 0;
+    int wholePaints = 0;
+    // Start from a frame this painter holds, or the first paint would have to be a whole one.
+    form.bScreen::invalidate();
+    form.paintEvent(painter);
+    for (int i = 0; i < rounds; ++i) {
+        change(i);
+        auto t0 = Clock::now();
+        form.paintEvent(painter);
+        const double us = microsSince(t0);
+        times.push_back(us);
+        totalUs += us;
+        const double area = static_cast<double>(form.bScreen::repainted().area());
+        totalArea += area;
+        if (area >= frameArea) ++wholePaints;
+    }
+    const Spread spread = spreadOf(times);
+    std::printf("repaint after %s: median %.1f us, 99th percentile %.1f us; %.1f%% of the frame drawn; "
+                "ratio to the full repaint %.2f",
+                what, spread.median, spread.percentile99, 100.0 * totalArea / (frameArea * rounds),
+                totalUs / rounds / fullUs);
+    // Such a paint gained nothing from knowing what changed.
+    if (wholePaints > 0) std::printf(" -- but %d of %d drew the whole frame", wholePaints, rounds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
             form.paintEvent(painter);  // decode lazily loaded images first
             auto t0 = Clock::now();
             for (int i = 0; i < rounds; ++i) {
-                form.bScreen::invalidate();  // whole: a paint otherwise repaints only what changed
+                form.bScreen::invalidate();  // whole: a paint otherwise repaints only what changed, see (2)
                 form.paintEvent(painter);
             }
             double paintUs = microsSince(t0) / rounds;
@@ -109,7 +161,26 @@
             std::printf("repaint of the connected skin: %.1f us; memcpy of the frame: %.1f us; ratio %.1f\n", paintUs,
                         copyUs, paintUs / copyUs);
 
-            // (2) a state report from the service's address until the screen is marked changed.
+            // (2) the repaint after one small change, as the running remote mostly paints
+            measureChangeRepaint(form, painter, "no change", paintUs, [](int) {});
+            measureChangeRepaint(form, painter, "a title report", paintUs, [&](int i) {
+                form.onMessage(Osp::Base::String(("media.title Artist - Song " + std::to_string(i)).c_str()));
+            });
+            if (form.m_textPos) {
+                measureChangeRepaint(form, painter, "a new position text", paintUs, [&](int i) {
+                    Osp::Base::String position;
+                    position.Format(16, "%02d:%02d", i / 60, i % 60);
+                    form.m_textPos->setText(position, bScreenText::KIND_PLAIN);
+                });
+            }
+            if (form.m_playlist->count() > 1) {  // a single row has no other to move to
+                measureChangeRepaint(form, painter, "a new current playlist row", paintUs, [&](int) {
+                    bScreenList& list = *form.m_playlist;
+                    list.setCurrent((list.current() + 1) % list.count());
+                });
+            }
+
+            // (3) a state report from the service's address until the screen is marked changed.
             // The session's port takes reports from any port of the service's host.
             int fd = socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in from{};
@@ -131,11 +202,11 @@
                 lat.push_back(microsSince(s0));
             }
             close(fd);
-            std::sort(lat.begin(), lat.end());
+            const Spread latency = spreadOf(lat);
             std::printf("state report to screen marked changed: median %.1f us, 99th percentile %.1f us\n",
-                        lat[lat.size() / 2], lat[lat.size() * 99 / 100]);
-
-            // (3) idle CPU over 10 s while playing (the service starts playing and
+                        latency.median, latency.percentile99);
+
+            // (4) idle CPU over 10 s while playing (the service starts playing and
             // reports the position every second)
             const Osp::Base::String posBefore = form.m_textPos ? form.m_textPos->text() : Osp::Base::String();
             double c0 = cpuSeconds();
